The memory tests end each burst of TCP connections from the peer side: the test sockets are reset and the service has to hand its memory back. A host that drops its peers with IOCP_CloseTcpConn takes another way through the library, and no burst here ends like that. Please cover it: after the host itself closes a burst of connections with unread echoes queued, the buffer pool and, where it is read, resident memory must come back. The socket contexts of such a burst must return too. The present peer-reset checks stay as strict as they are.

The file promises that what a burst takes comes back, and its opening comment says which bursts it means: UDP endpoints opened and closed in a loop, and connections "that their peers close". That wording is accurate for the code. The echo burst ends with s.Abort() on every peer socket, and the burst lambda in the context test ends the same way. In both places the service learns from the peer that the connection is over.

A host has another way to end a connection, IOCP_CloseTcpConn, and it is the normal one for a server that drops a client which no longer reads. The public header treats the two separately: the counters distinguish connections closed by the peer from those closed by the host. A record or buffer that failed to come back only after a host close would pass through both bursts unnoticed.

The setup needed for the host case already exists. The echo burst builds exactly the state I want, with many connections whose peers have read none of their echo, so that most of it waits in the library's buffers. Only the ending differs. Copying the whole test to change its ending would leave two long bodies that have to be kept in step, including the bar for the trim and the resident memory bound.

I therefore turn that body into a member function of the fixture, EchoBurst, which takes an Ender. Two short tests call it, one with Ender::kPeer and one with Ender::kHost. The peer test keeps its name, so anything that selects it by name still finds it, and it runs the same checks as before. The host test gets those checks as well, with the same limits.

A value-parameterized gtest suite would be the other obvious form. It would change the name of the existing test and need a second fixture class, for just two cases. A plain bool argument would work too, but EchoBurst(true) tells the reader nothing, while Ender::kHost says who closes.

The closing itself goes into HostClosesFrom, because both bursts need it. It walks the accepted connections from index nFirst on and calls IOCP_CloseTcpConn for each, and it returns false as soon as a call does not return 0. With nFirst 5 and eight accepted connections, it closes those at indices 5, 6 and 7 and leaves the first five alone. The context burst needs that start index, because connections from earlier bursts have handles that must not be closed again, and one older connection has to stay open.

Order matters for the handles. The header says that a handle may be released at any time after the disconnect callback, and its address handed out again. The host must therefore close its side while the peers are still connected, otherwise a call could land on a dead handle or on another socket. That is why the host closes come before the s.Abort() loop in both places.

I keep the s.Abort() loop in the host case too, after the closes. I could leave the peers connected and demand that the memory returns anyway, but that would also test how the system treats unsent data on a closed socket, and this may well differ between Linux, Windows and Wine. With the peers gone afterwards, the test pins down the library's own bookkeeping after a host close and nothing more.

There is one race to remove first. EchoHost::OnRecv adds dwLen to nTcpBytes before it calls SendTcpSplit. The echo burst probably uses that counter to decide that the whole message has been echoed. Take a last receive of 1472 bytes: today the counter reaches its final value while that echo call may still be running. If the host closes the connection at that moment, the send can be refused and nEchoRefused becomes 1, although nothing is wrong with the library.

Counting after SendTcpSplit has returned closes that gap. For the same 1472 bytes, the counter reaches the total only once the last echo call is finished, whether it was taken or refused, so a close that follows cannot overlap with it. The sum is unchanged and only the moment moves. The peer case gains a little as well, since its peak is then read after all echoes have been posted. A second counter would do the same job, but then two almost equal numbers would have to be explained.

A similar moment exists right after an accept. The connect callback runs before the connection receives anything, so a handle can be known to the test while its first receive is not posted yet. HostClosesFrom waits until StateOf(p).lIoCount is at least 1 before it closes. The close then meets an outstanding operation, which is the case worth testing, because that operation's buffer and context are what has to come back.

For the contexts, the burst lambda gets the same choice, with Ender::kPeer as the default, so the existing calls burst(0) and burst(1) mean what they mean now. A further burst(1, Ender::kHost) follows the callback phase. The 1 stands for the holder's connection, which stays open, so this phase also shows that a live neighbour does not stop the rest from going back.

The check after that burst needs some care. The lambda returns when the connection list has shrunk to nConnsLeft, and a context may be released slightly later. If GiveBackMemory ran once in that gap, it could find nothing retired while records were still in use, and a single comparison afterwards would fail by chance. I therefore poll for both conditions together: no retired block, and TotalCount() at most nBase + 3 * nBlock. With nBase 32 and nBlock 16, a count of 96 keeps the wait going and 80 ends it. That limit is the one the phase before it uses.

What the tests should pin down is then clear. Each host close of an open connection returns 0, usage goes back to idle, the trim reaches the same bar as after a peer reset, and the contexts fall back under their limit. I expect these to hold with the library as it stands, since the header documents release after a close call just as it does after a disconnect. The opening comment has to name the host as well as the peers, because it would otherwise understate what the file covers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a burst takes comes back: a tight loop of UDP endpoints opened and
-// closed, and a burst of connections that their peers close, leave the
-// buffer pool (and on Linux the process's resident memory) within a few MB
-// of where they started once the idle-check thread has trimmed it, and the
-// service serves on.
+// closed, and bursts of connections that their peers or the host close,
+// leave the buffer pool (and on Linux the process's resident memory) within
+// a few MB of where they started once the idle-check thread has trimmed it,
+// and the service serves on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +67,12 @@
             ++nDatagrams;
             return;
         }
-        nTcpBytes += dwLen;
         if (SendTcpSplit(p, reinterpret_cast<const char*>(pData), dwLen, dwLen) != 0) {
             ++nEchoRefused;
         }
+        // Counted once the echo call has returned: a test that has seen all
+        // its bytes here may close the connection under no send.
+        nTcpBytes += dwLen;
     }
     void OnConn(const sockaddr_in*, const sockaddr_in*, SockCtxt* p, DWORD, DWORD*) override {
         // A small send buffer, when asked for: the echo then waits in the
@@ -142,6 +144,29 @@
         EXPECT_TRUE(WaitUntil([&] { return host.nDatagrams.load() > 0; }));
         EXPECT_EQ(IOCP_CloseUdpListen(pUdp), 0);
     }
+
+    // Who ends the connections of a burst: their peers with a reset, or the
+    // host with IOCP_CloseTcpConn while the peers are still connected.
+    enum class Ender { kPeer, kHost };
+
+    // The host closes the connections it accepted, from index nFirst on.
+    // None of these may have ended before: a handle is sure to be valid only
+    // while its connection is open. Each is closed once an operation is
+    // outstanding on it, so that the close has something to bring back.
+    // False when a close was refused.
+    bool HostClosesFrom(size_t nFirst) {
+        const std::vector<SockCtxt*> accepted = host.Conns();
+        for (size_t i = nFirst; i < accepted.size(); ++i) {
+            SockCtxt* p = accepted[i];
+            if (!WaitUntil([&] { return StateOf(p).lIoCount >= 1; })) return false;
+            if (IOCP_CloseTcpConn(p) != 0) return false;
+        }
+        return true;
+    }
+
+    // A burst of echoes that no peer reads, ended by ender; defined below,
+    // beside the tests that run it.
+    void EchoBurst(Ender ender);
 
     EchoHost host;  // a member: it outlives the service the fixture stops
 };
@@ -200,11 +225,23 @@
     ExpectUdpServes();
 }
 
+// The peers reset their connections with most of the echo still queued.
+TEST_F(ReliabilityMemory, BurstOfPeerClosedConnectionsGivesItsBuffersBack) {
+    EchoBurst(Ender::kPeer);
+}
+
+// The host drops peers that do not read: it closes the connections itself,
+// with most of the echo still queued, and gets the same memory back.
+TEST_F(ReliabilityMemory, BurstOfHostClosedConnectionsGivesItsBuffersBack) {
+    EchoBurst(Ender::kHost);
+}
+
 // A burst of connections whose peers send a message and read none of its
 // echo (through a small window, so that most of it waits in the library's
-// buffers), then reset: once they are gone the trim gives back the buffer
-// blocks the burst took, and the host serves the next peer.
-TEST_F(ReliabilityMemory, BurstOfPeerClosedConnectionsGivesItsBuffersBack) {
+// buffers), then ended by the peers or by the host: once they are gone the
+// trim gives back the buffer blocks the burst took, and the host serves the
+// next peer.
+void ReliabilityMemory::EchoBurst(Ender ender) {
     host.bSmallSendBuf = true;
     uint16_t wPort = 0;
     ASSERT_NE(OpenListener(&wPort, 2), nullptr);
@@ -233,6 +270,13 @@
     const uint64_t qwRssPeak = ResidentBytes();
     Figure("buffer_records_during_the_burst", static_cast<uint64_t>(nPeak));
     EXPECT_GT(nPeak, 4 * nAfterBar) << "no burst to give back";
+    if (ender == Ender::kHost) {
+        // Before the peers go: every handle is still that of an open
+        // connection. The peers follow, so that nothing here rests on what
+        // the system does with unsent data of a closed socket.
+        ASSERT_EQ(host.Conns().size(), static_cast<size_t>(kPeers));
+        ASSERT_TRUE(HostClosesFrom(0)) << "a close of an open connection was refused";
+    }
     for (Sock& s : peers) s.Abort();
     ASSERT_TRUE(SweepAllConns(Svc()));
     ASSERT_TRUE(WaitUntil([&] { return UsageOf(Svc()) == idle; })) << UsageOf(Svc());
@@ -270,9 +314,9 @@
     const int nBase = pPool->TotalCount();
     const int nBlock = pPool->BlockSize();
     const int kPeers = Scaled(400, 150);
-    // kPeers connections accepted, then reset: their contexts are released
-    // at once, and nConnsLeft stay.
-    auto burst = [&](size_t nConnsLeft) {
+    // kPeers connections accepted, then reset by their peers or closed by the
+    // host first: their contexts are released at once, and nConnsLeft stay.
+    auto burst = [&](size_t nConnsLeft, Ender ender = Ender::kPeer) {
         std::vector<Sock> peers;
         const size_t nBefore = host.Conns().size();
         for (int i = 0; i < kPeers; ++i) {
@@ -281,6 +325,8 @@
         }
         if (!WaitUntil([&] { return host.Conns().size() == nBefore + kPeers; })) return false;
         if (pPool->TotalCount() <= nBase + 4 * nBlock) return false;  // no burst to give back
+        // Only this burst's connections: those before it are gone or stay.
+        if (ender == Ender::kHost && !HostClosesFrom(nBefore)) return false;
         for (Sock& s : peers) s.Abort();
         return WaitUntil(
             [&] { return static_cast<size_t>(Svc()->m_pConnList->Count()) == nConnsLeft; });
@@ -311,6 +357,16 @@
     host.LetGo();
     EXPECT_TRUE(destroyed());
     EXPECT_LE(pPool->TotalCount(), nBase + 3 * nBlock);
+    // The contexts of connections the host closed itself go back as well,
+    // with the holder's connection still open beside them. Both conditions
+    // are polled together: a context may be released just after its
+    // connection left the list.
+    ASSERT_TRUE(burst(1, Ender::kHost));
+    EXPECT_TRUE(WaitUntil([&] {
+        Svc()->GiveBackMemory(50);
+        return !pPool->HasRetired() && pPool->TotalCount() <= nBase + 3 * nBlock;
+    })) << pPool->TotalCount()
+        << " context records, " << nBase << " before";
     Figure("context_records_before", static_cast<uint64_t>(nBase));
     Figure("context_records_after", static_cast<uint64_t>(pPool->TotalCount()));
 
